Saving the operators' grid does too much work while it holds the write lock on the shared database. It looks up each operator that stays by number and stores the row again, even when nothing in it was changed, so other machines wait longer than they need to. A save should go through the stored operators once and write only the rows that really differ, plus the new ones. The ids, the gone-row report, kept passwords and the "正常" status must stay as today. The one accepted difference: a refused write to a kept row may now be reported as a plain failure before a deleted operator is named.

Inside its write transaction, `store_operators` first makes sure an administrator exists and then opens every row with other rights. It walks that set, puts the numbers it recognises into `present`, and deletes the rows whose number no entry holds. After that it starts again from the entries. For each one it opens a new recordset, either `t_bianhao=?` for a kept operator or `t_bianhao=0` for a new one, writes the fields and calls `update_record`.

The cost comes from that second round. The walk has already stood on every kept row, but it remembers only that the row exists, so each row has to be found again through its own query. Nothing compares what the row holds with what the entry asks for either. An operator whose cells are untouched is therefore written back with the same name, position, rights and status.

This matters because all of it happens under the write lock of a file that several machines share. The function already takes care here: it hashes typed passwords before the transaction, and its comment gives the lock as the reason. A query and an update for every unchanged operator work against that same aim. The office probably has few operators, so the gain per save is modest, but the lock is held for work that changes nothing.

Take a grid with ids 3, 5 and 9 loaded, where only the position of 5 is changed from "编辑" to "编务", and one more operator is typed in with a password. Today the walk is followed by three `t_bianhao=?` queries and three updates, then by a `t_bianhao=0` query and one insert. That is four queries and four stored rows after the walk, although only two rows have anything new in them.

I want the walk to do the work for kept rows while it stands on them. `settle_stored_operators` maps each non-zero entry id to the entry's index, opens the same non-administrator set and handles each row once. A row no entry asks for is deleted, as now. A row that already holds its entry is left alone, and any other wanted row is written in place. With the grid above this gives one update during the walk, then one empty set opened and one insert.

Updating in place relies on the recordset storing the current row and then moving on without losing its position. Its interface describes this use: the programs store with `update_record` and walk a set by its count. The present walk already deletes rows and calls `next_record` afterwards, with the count taken at the start, and I keep that shape. A row whose number cannot be read still stops the save, because an operator the save cannot identify must not be deleted.

A row counts as unchanged only if its name, position and rights equal the entry's, no password was typed, and its status is already "正常". The status belongs in the comparison because every save sets it today. If an operator's cells match but its status holds another text, the row still has to be brought back to "正常". A typed password always forces a write, even when it is the password the operator already has. Its hash is freshly salted, so it cannot be compared with the stored one as text.

For the comparison I want to read the row the same way the tab reads it when it loads. `read_other_operators` currently builds a `StoredOperator` from the current row by hand. Moving that into `current_operator` lets the load and the comparison share one reading, so an untouched operator compares equal to what the grid was given. The load keeps its behaviour: a row without a readable number closes the set and yields nothing.

When a row does differ, I write all of its cells rather than only those that changed. Comparing column by column would save very little once the row is being stored anyway, and one routine, `write_entry`, can then serve both kept and new rows. It keeps the rule that an empty password cell leaves the password as it is stored at that moment. One small effect of skipping rows is that a text column holding no value at all stays that way when its cell is empty; it reads as empty text in either case.

Two entries with the same id are unlikely, but the present loop handles them in order, so the last one wins and both get the same number. A plain map from id to index would quietly drop one of them. I use `std::multimap`, which keeps equal keys in the order they were inserted, and I compare each entry with the row as it stands at that moment, not with a copy read earlier. If the row holds B and the entries say A and then B, A is written, B is then found to differ, and the row ends as B, as it does today.

The `present` set is no longer needed. The walk records the row number in `ids` for every entry it settles, and a zero afterwards means the entry has no row yet. Zero is safe as the marker because the file already uses `t_bianhao=0` as the query that opens an empty set. `add_missing_operators` then goes through the entries in order and deals with the zeros. It opens the empty set for the first row to be added and uses it for the rest, since `add_record` appends to the open set.

An operator deleted elsewhere keeps its meaning. An entry with id 9 and grid row 3, whose row is gone and whose password cell is empty, still ends with `operator_gone` and `gone_row` 3. With a typed password it is stored as a new row and gets a new number. The first such entry in grid order is still the one named. The transaction rolls everything back when the save stops, including what the walk has already changed.

One difference in order remains. Today, if the first entry is gone and writing the second entry's kept row would be refused, the loop stops at the first entry and reports `operator_gone`. Afterwards the kept row is written during the walk, before any entry is found missing, so the same save ends as `failed`. Nothing is stored in either case, and a refused write is a failure the user has to hear about anyway, so I accept this instead of adding another pass over the rows just to preserve the order.

Tests should pin the final table and the returned ids for a grid that mixes an untouched, a changed, a removed and a typed-in operator. They should also cover a matching row whose status is not "正常", two entries sharing an id, and a gone operator both with and without a typed password. To show that an untouched row is really skipped, a test could add a trigger to its database that refuses updates to that row, and expect the save to succeed. The calling window should need no change, because the signature and the result type stay the same.

@@ -4,12 +4,14 @@
  * through record_count rows with next_record and close it. The two writes that involve passwords
  * hash them with platform::hash_password before calling common::in_write_transaction, whose lambda
  * returns false to give up; an empty hash counts as failure. The administrator is told apart by
- * its rights value, except in store_operator_password, which tests the position column.
+ * its rights value, except in store_operator_password, which tests the position column. A save of
+ * the operators walks the stored rows once and writes only those that differ from the grid, so
+ * that the write lock is held no longer than the changes need.
  */
 #include "console/settings_data.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "common/schema.h"
 #include "platform/db/database.h"
@@ -27,6 +29,15 @@
 
 // Grid row 3 gives "第3行", the prefix of the messages of check_operators.
 std::string row_text(int grid_row) { return "第" + std::to_string(grid_row) + "行"; }
+
+// The current row of t_caozuozhe as the grid is given it; nothing when its number cannot be read.
+std::optional<StoredOperator> current_operator(const platform::Recordset& rs) {
+  const auto id = rs.read_integer_field(column(operators::t_bianhao));
+  if (!id) return std::nullopt;
+  return StoredOperator{*id, rs.read_field(column(operators::t_xingming)),
+                        rs.read_field(column(operators::t_zhiwei)),
+                        rs.read_field(column(operators::t_quanxian))};
+}
 
 }  // namespace
 
@@ -48,13 +59,12 @@
     return std::nullopt;
   std::vector<StoredOperator> out;
   for (int n = rs.record_count(); n > 0; --n) {
-    const auto id = rs.read_integer_field(column(operators::t_bianhao));
-    if (!id) {
+    std::optional<StoredOperator> row = current_operator(rs);
+    if (!row) {
       rs.close_recordset();
       return std::nullopt;  // a row without its number is a failed read, not an operator
     }
-    out.push_back({*id, rs.read_field(column(operators::t_xingming)),
-                   rs.read_field(column(operators::t_zhiwei)), rs.read_field(column(operators::t_quanxian))});
+    out.push_back(std::move(*row));
     rs.next_record();
   }
   rs.close_recordset();
@@ -92,21 +102,103 @@
   return found;
 }
 
+namespace {
+
+// The state every operator of the grid is stored with.
+constexpr char operator_status[] = "正常";
+
+// What one save works with; the three lists share their index.
+struct OperatorSave {
+  const std::vector<OperatorEntry>& entries;
+  std::vector<std::string> hashes;  // of the typed passwords, empty where none is typed
+  std::vector<long long> ids;       // the number of each entry's row, 0 until the entry has one
+};
+
+// Whether the current row already holds all that saving `e` would write. A typed password always
+// needs a write: its new hash has its own salt and cannot be compared with the stored one.
+bool holds_entry(const platform::Recordset& rs, const OperatorEntry& e) {
+  if (!e.password.empty()) return false;
+  const std::optional<StoredOperator> row = current_operator(rs);
+  return row && row->name == e.name && row->position == e.position && row->rights == e.rights &&
+         rs.read_field(column(operators::t_zhuangtai)) == operator_status;
+}
+
+// Writes `e` into the current row, a kept or a new one, and stores it.
+bool write_entry(platform::Recordset& rs, const OperatorEntry& e, const std::string& hash) {
+  return rs.write_field(column(operators::t_xingming), e.name) &&
+         rs.write_field(column(operators::t_zhiwei), e.position) &&
+         rs.write_field(column(operators::t_quanxian), e.rights) &&
+         // An empty cell leaves the password as it is stored now (changed meanwhile, maybe).
+         (hash.empty() || rs.write_field(column(operators::t_kouling), hash)) &&
+         rs.write_field(column(operators::t_zhuangtai), operator_status) && rs.update_record();
+}
+
+// One walk over the operators as they are now: those the grid no longer holds are deleted, the
+// others keep their rows, which are written only where they differ from their entries.
+bool settle_stored_operators(platform::Recordset& rs, OperatorSave& save) {
+  // Entries with the same number stay in the grid's order, so the last of them wins.
+  std::multimap<long long, std::size_t> wanted;
+  for (std::size_t i = 0; i < save.entries.size(); ++i)
+    if (save.entries[i].id != 0) wanted.emplace(save.entries[i].id, i);
+  if (!rs.open_recordset(operators::table, "t_quanxian<>?",
+                         {platform::Value(common::schema::rights_administrator)}))
+    return false;
+  for (int n = rs.record_count(); n > 0; --n) {
+    const auto id = rs.read_integer_field(column(operators::t_bianhao));
+    if (!id) return false;  // an operator it cannot tell must not be taken for one to remove
+    const auto [first, last] = wanted.equal_range(*id);
+    if (first == last && !rs.delete_records(1)) return false;
+    for (auto it = first; it != last; ++it) {
+      const std::size_t i = it->second;
+      if (!holds_entry(rs, save.entries[i]) && !write_entry(rs, save.entries[i], save.hashes[i]))
+        return false;
+      save.ids[i] = *id;
+    }
+    rs.next_record();
+  }
+  return true;
+}
+
+// Adds a row for each entry that the walk found none for, in the grid's order.
+bool add_missing_operators(platform::Recordset& rs, OperatorSave& save, OperatorsSaved& result) {
+  bool opened = false;
+  for (std::size_t i = 0; i < save.entries.size(); ++i) {
+    if (save.ids[i] != 0) continue;
+    const OperatorEntry& e = save.entries[i];
+    // Example: an entry with id 9 whose row was deleted elsewhere; with a typed password it is
+    // added again as a new row, with an empty one the save stops and names its grid row.
+    if (e.id != 0 && e.password.empty()) {
+      // Its password went with it: storing the row again would need one typed.
+      result.outcome = OperatorsSaved::Outcome::operator_gone;
+      result.gone_row = e.grid_row;
+      return false;
+    }
+    // One empty set, opened for the first new row, takes all of them.
+    if (!opened && !rs.open_recordset(operators::table, "t_bianhao=0")) return false;
+    opened = true;
+    if (!rs.add_record() || !write_entry(rs, e, save.hashes[i])) return false;
+    // The new row has its number once it is stored.
+    const auto id = rs.read_integer_field(column(operators::t_bianhao));
+    if (!id) return false;
+    save.ids[i] = *id;
+  }
+  return true;
+}
+
+}  // namespace
+
 OperatorsSaved store_operators(common::DatabasePair& db, const std::vector<OperatorEntry>& entries) {
   using Outcome = OperatorsSaved::Outcome;
   OperatorsSaved result;
+  OperatorSave save{entries, std::vector<std::string>(entries.size()), std::vector<long long>(entries.size())};
   // Hashing takes a while: done before the write lock is taken.
-  std::vector<std::string> hashes(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].password.empty()) continue;
-    hashes[i] = platform::hash_password(entries[i].password);
-    if (hashes[i].empty()) return result;
+    save.hashes[i] = platform::hash_password(entries[i].password);
+    if (save.hashes[i].empty()) return result;
   }
   platform::Recordset& rs = db.recordset;
   const platform::Value admin(common::schema::rights_administrator);
-  // ids[i] receives the stored row number of entries[i], new rows included, so the caller can
-  // match grid lines to rows.
-  std::vector<long long> ids(entries.size());
   const bool stored = common::in_write_transaction(db, [&] {
     // Operators stored before the administrator exists would lock the office out of its own
     // administration: the set-up comes first.
@@ -115,56 +207,16 @@
       result.outcome = Outcome::no_administrator;
       return false;
     }
-    // The operators as they are now: those the grid no longer holds go, the others keep their rows.
-    std::set<long long> wanted, present;
-    for (const OperatorEntry& e : entries)
-      if (e.id != 0) wanted.insert(e.id);
-    if (!rs.open_recordset(operators::table, "t_quanxian<>?", {admin})) return false;
-    // Rows whose number the grid holds are kept; every other non-administrator row is deleted
-    // while walking.
-    for (int n = rs.record_count(); n > 0; --n) {
-      const auto id = rs.read_integer_field(column(operators::t_bianhao));
-      if (!id) return false;  // an operator it cannot tell must not be taken for one to remove
-      if (wanted.count(*id))
-        present.insert(*id);
-      else if (!rs.delete_records(1))
-        return false;
-      rs.next_record();
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const OperatorEntry& e = entries[i];
-      const bool kept = e.id != 0 && present.count(e.id) > 0;
-      // Example: an entry with id 9 whose row was deleted elsewhere; with a typed password it is
-      // added again as a new row, with an empty one the save stops and names its grid row.
-      if (e.id != 0 && !kept && e.password.empty()) {
-        // Its password went with it: storing the row again would need one typed.
-        result.outcome = Outcome::operator_gone;
-        result.gone_row = e.grid_row;
-        return false;
-      }
-      bool ok = kept ? rs.open_recordset(operators::table, "t_bianhao=?", {platform::Value(e.id)}) &&
-                           rs.record_count() == 1
-                     : rs.open_recordset(operators::table, "t_bianhao=0") && rs.add_record();
-      ok = ok && rs.write_field(column(operators::t_xingming), e.name) &&
-           rs.write_field(column(operators::t_zhiwei), e.position) &&
-           rs.write_field(column(operators::t_quanxian), e.rights) &&
-           // An empty cell leaves the password as it is stored now (changed meanwhile, maybe).
-           (hashes[i].empty() || rs.write_field(column(operators::t_kouling), hashes[i])) &&
-           rs.write_field(column(operators::t_zhuangtai), "正常") && rs.update_record();
-      if (!ok) return false;
-      // The number is read back after update_record, so a new row's entry gets its id too.
-      const auto id = rs.read_integer_field(column(operators::t_bianhao));
-      if (!id) return false;
-      ids[i] = *id;
-    }
-    return true;
+    // The kept rows first, then the new ones: the walk tells which entries still lack a row.
+    return settle_stored_operators(rs, save) && add_missing_operators(rs, save, result);
   });
   // Closes whatever recordset the transaction left open, on success or failure.
   rs.close_recordset();
   // ids are handed out only on success; otherwise outcome keeps what the lambda set.
   if (stored) {
     result.outcome = Outcome::stored;
-    result.ids = std::move(ids);
+    // One number per entry, new rows included, so the caller can match grid lines to rows.
+    result.ids = std::move(save.ids);
   }
   return result;
 }
